When the update and repair screens test fails at one screenshot, the run says too little. A missing dialog card or an unreadable picture ends the whole test, so the later screens go unjudged, and a full window run is needed to learn about them. Please have every screen judged in the same run, whatever failed on an earlier one, with each failure naming its screen. When the dialog title, version text, repair buttons or header dots are missing, or the version text is too narrow, the message should also give the position in the picture. All present checks must stay as strict.

The test takes one window run and looks at four pictures from it: dialog, version, troubleshoot and header. Each picture is judged in a bare block inside the body of the `TEST`. A bare block limits the scope of its variables, but it does not limit an `ASSERT_*`, which returns from the enclosing function. That function is the whole test, so the first fatal failure on any screen also ends the judgement of all screens after it.

Take an unreadable `dialog.png`. Under the present lines `ASSERT_NE(shot.pixbuf, nullptr)` returns from the test body, and nothing is said about the VERSION box, the repair warning or the header dots, although their pictures may lie ready in the run's folder. A readable dialog picture without a white card does the same one step later, through `ASSERT_FALSE(card.empty())`. The screens are separate pages, so a fault on one says little about the others, and hiding them costs another full window run.

The second weakness is in the messages. If the header shows no yellow pixel, the failure says "no yellow dot of the gateway part", but not which part of the picture was searched. The run's `TempDir` is removed with the test, and `WindowRun` prints only the ends of the `.err` logs on failure, so the pictures are normally gone by the time someone reads the output. The coordinates that the test already holds are therefore worth printing.

For the first problem I want each screen judged inside a function of its own, so that a fatal failure returns from that function only. A small template, `look_at`, takes the run, the screen's name and a check. It opens the picture, asserts that it could be read, and passes it to the check. The four bodies become lambdas that receive `const Picture& shot`, so the checks keep their place and order in the test and do not move into four distant functions. None of the lambdas needs a capture, because the checks use only the picture and the helpers at namespace scope.

I could instead turn every `ASSERT_*` into an `EXPECT_*`, but that would be wrong. `Picture::width()` on a null pixbuf is not usable, and a box that was not found gives meaningless follow-up measurements. The fatal checks are right to stop the current screen, and they only stop too much. Splitting the test into four `TEST`s would also separate the failures, but each one would then need its own window run or a shared fixture, which is a lot of machinery for four pictures from one run.

`look_at` is also the natural place for the check that the picture was painted at all. Today a loop over the four names tests `shot_dialog`, `shot_version` and so on before any picture is opened. With the name at hand, `look_at` can test `"shot_" + name` in the report and then open `name + ".png"`, so each name is written once at its call and the two cannot drift apart. I keep this check as an `EXPECT_FALSE`, as it is now, so the picture is still opened and judged when the report line is empty. `look_at` takes `WindowRun&` without `const`, because the report is a `std::map` and its `operator[]` may insert a key.

To make failures name their screen, `look_at` opens with `SCOPED_TRACE`. That covers every failure raised while the check runs, including those without a message of their own, such as `ASSERT_FALSE(warning.empty())`. With the unreadable `dialog.png`, the output then has "no readable dialog.png" under the trace "the dialog screen", and the version, troubleshoot and header screens are judged after it.

For the positions I want one helper, `where`, that turns a `Box` into the end of a message. It goes only where a real box exists: the strip searched for the title, the VERSION box when it holds no bright text, the text itself when it is too narrow, the column of the repair buttons, and the header strip. I leave it out when `area_of` found nothing, because the returned box is then just the starting values of the search and would mislead. `right` and `bottom` are exclusive in `Box`, so the helper's comment has to say so.

As an example, suppose the version text is found with left 900, top 200, right 940 and bottom 212. Its width is 40, which is below 55, so the check fails both now and afterwards. The present output gives the two numbers alone. The new output adds "too narrow for a version (x 900 to 940, y 200 to 212)", which tells a reader which text was measured. For a card from 336 to 784 whose top is 100, a missing title is reported with x 336 to 784 and y 100 to 160.

No threshold, colour or searched region changes. The title strip only gets a name, so that the check and its message use the same box, and it still covers the first 60 rows of the card. A program that passes today therefore still passes. The order of failures shifts slightly, because a screen that never painted is now reported together with that screen's other failures and not ahead of all pictures. The four calls exercise `look_at` on every window run, so I see no need for a separate test of it.

@@ -34,6 +34,23 @@
   return blocks;
 }
 
+/** The end of a failure message: the box the check looked in or measured, right and bottom exclusive. */
+std::string where(Box b) {
+  return " (x " + std::to_string(b.left) + " to " + std::to_string(b.right) + ", y " +
+         std::to_string(b.top) + " to " + std::to_string(b.bottom) + ")";
+}
+
+/** Judges the run's picture of the screen `name` with `check`; a fatal failure in it ends this screen only. */
+template <typename Check>
+void look_at(WindowRun& w, const std::string& name, Check check) {
+  SCOPED_TRACE("the " + name + " screen");
+  // Each picture waited for its page's own colour (and the version page for its version text).
+  EXPECT_FALSE(w.v["shot_" + name].empty()) << "the " << name << " screen never painted: " << w.r.out;
+  Picture shot(w.dir.path / (name + ".png"));
+  ASSERT_NE(shot.pixbuf, nullptr) << "no readable " << name << ".png";
+  check(shot);
+}
+
 }  // namespace
 
 TEST(UpdatesWindow, ANewUserReachesAndReadsTheUpdateDialogVersionAndRepairPagesAndTheGatewayIndicator) {
@@ -48,50 +65,39 @@
   EXPECT_EQ(v["restored"], "yes") << r.out;
   EXPECT_EQ(v["frame_shown"], "yes") << r.out;
   EXPECT_EQ(v["settings_shown"], "yes") << r.out;
-  // Each picture waited for its page's own colour (and the version page for its version text).
-  for (const char* name : {"dialog", "version", "troubleshoot", "header"})
-    EXPECT_FALSE(v[std::string("shot_") + name].empty())
-        << "the " << name << " screen never painted: " << r.out;
-
-  {
+  // Each screen is judged on its own, so that one run tells what is wrong on all four.
+  look_at(w, "dialog", [](const Picture& shot) {
     // The dialog is the white card in the middle, over the sign-in screen, with its texts.
-    Picture shot(w.dir.path / "dialog.png");
-    ASSERT_NE(shot.pixbuf, nullptr);
     EXPECT_EQ(shot.width(), 1120);
     EXPECT_EQ(shot.height(), 600);
     Box card = shot.area_of(colour(0xffffff), 200);
     ASSERT_FALSE(card.empty());
     EXPECT_NEAR(card.width(), 448, 4);
     EXPECT_LE(std::abs(2 * card.centre_x() - shot.width()), 8) << "the dialog is off the middle";
-    EXPECT_FALSE(shot.bounds({card.left, card.top, card.right, card.top + 60}, dark).empty())
-        << "no title at the top of the dialog";
-  }
-  {
+    Box title{card.left, card.top, card.right, card.top + 60};
+    EXPECT_FALSE(shot.bounds(title, dark).empty()) << "no title at the top of the dialog" << where(title);
+  });
+  look_at(w, "version", [](const Picture& shot) {
     // The running version is written in the VERSION box as text of a version's width, not "v..." or "v?".
-    Picture shot(w.dir.path / "version.png");
-    ASSERT_NE(shot.pixbuf, nullptr);
     Box version_box = shot.area_of(colour(0x1e1f22), 60);
     ASSERT_FALSE(version_box.empty()) << "no VERSION box";
     EXPECT_GE(version_box.left, 560) << "the VERSION box sits at the right of the version card";
     Box text = shot.bounds(version_box, bright);
-    ASSERT_FALSE(text.empty());
-    EXPECT_GE(text.width(), 55);
-  }
-  {
+    ASSERT_FALSE(text.empty()) << "no bright text in the VERSION box" << where(version_box);
+    EXPECT_GE(text.width(), 55) << "too narrow for a version" << where(text);
+  });
+  look_at(w, "troubleshoot", [](const Picture& shot) {
     // Without repair scripts the warning shows, and the repairs are listed with their buttons.
-    Picture shot(w.dir.path / "troubleshoot.png");
-    ASSERT_NE(shot.pixbuf, nullptr);
     Box warning = shot.area_of(colour(0x463e32), 200);
     ASSERT_FALSE(warning.empty());
     Box buttons{warning.right - 100, warning.bottom, warning.right, shot.height()};
-    EXPECT_GE(blocks_in(shot, buttons, coloured, 40, 20), 3) << "fewer than three repair buttons in view";
-  }
-  {
+    EXPECT_GE(blocks_in(shot, buttons, coloured, 40, 20), 3)
+        << "fewer than three repair buttons in view" << where(buttons);
+  });
+  look_at(w, "header", [](const Picture& shot) {
     // The indicator at the right of the header: yellow for a link on its way up, green for the sign-in.
-    Picture shot(w.dir.path / "header.png");
-    ASSERT_NE(shot.pixbuf, nullptr);
     Box header{shot.width() / 2, 32, shot.width(), 80};
-    EXPECT_FALSE(shot.bounds(header, yellow).empty()) << "no yellow dot of the gateway part";
-    EXPECT_FALSE(shot.bounds(header, green).empty()) << "no green dot of the sign-in part";
-  }
+    EXPECT_FALSE(shot.bounds(header, yellow).empty()) << "no yellow dot of the gateway part" << where(header);
+    EXPECT_FALSE(shot.bounds(header, green).empty()) << "no green dot of the sign-in part" << where(header);
+  });
 }
